When a pawn is captured while it is still walking, StartKillPawn puts it on its target, but the unfinished walk keeps moving it. The pawn is pulled back onto the track and ends on the walk's last cell. Once a capture starts, the pawn should stay where the capture put it, and the callbacks of both the interrupted walk and the capture should still run.

A move to the cell the pawn is already on should place it there in its idle clip and complete at once. Its callback must be able to start another move that StopMoveAnimation can stop.

The animator runs two kinds of coroutine, Walk and Rise, and each has its own handle. StartKillPawn stops an earlier Rise through killRoutine_ but does nothing about moveRoutine_. Both coroutines write to the same transform, the same clip player and the same members: currentIndex and targetPosition. If a capture arrives during a walk, the two run side by side, and the walk, which usually lasts longer, has the last word.

Take a walk from cell 5 to cell 8, so the cells are 6, 7 and 8, with a capture to the yard index -3 arriving during the first hop. Rise sets targetPosition to the yard place and puts the pawn there. The walk then resumes, and at the end of the hop it sets the pawn to targetPosition, which is now the yard. It sets currentIndex to 6, so the next hop starts by placing the pawn on cell 6. From there it goes on through 7 to 8. The captured pawn ends on cell 8 although its record says -3.

The obvious repair is to call StopRoutine on the walk inside StartKillPawn. I don't want that, because stopping a routine destroys its frame, and the walk's callback lives only in that frame. The IPawnAnimator contract promises that a completion callback runs exactly once unless StopMoveAnimation comes first. Today both callbacks run when the two overlap, so a caller waiting for the move to complete could be left waiting forever. The walk therefore has to end by itself, early, and still reach Complete.

For that the walk needs a signal that the pawn has been taken. Testing whether killRoutine_ is set is tempting but unreliable. A short rise can finish and clear the handle before the walk resumes, and a walk that starts while an older capture is finishing would see the handle and give up for no reason. A dedicated member would work, but it would mean changing the class declaration for something that the existing indices already express.

StartKillPawn already overwrites currentIndex and targetIndex, so the walk can remember its own values and compare. WalkHold does this: it keeps the cell the current hop left from and the goal of the walk, together with references to the animator's indices. IsLost is true as soon as either pair differs. In the example, the hold has cell 5 and goal 8, while the animator has -3 for both after the capture, so the hold is lost.

Both comparisons are needed. If a pawn leaves the yard from -3 to 1 and is captured back to -3 during that hop, currentIndex equals the remembered cell again, and only the goal reveals the capture. If a capture targets the very cell the walk was heading for, the goal matches and only the cell differs. A hop never starts on the walk's goal, because ForwardWalk gives no cells when the current index is already the target and otherwise ends at the target. So the two cases cannot coincide.

The check has to follow each wait, because a capture can only start while the walk is suspended. The hop loop tests it in its condition, so a resumed walk does not take another step. After the loop the walk leaves before it snaps to targetPosition or plays kJump. The wait for the jump clip also ends when the hold is lost, and after the end-of-frame wait the walk leaves before playing kIdle, which would otherwise replace the rise clip. Each break leads to the existing end of Walk, which clears moveRoutine_ and runs the callback.

This makes the interrupted walk's callback run earlier than today, when the walk next resumes and not after all the remaining hops. I think that is right, since the walk really is over by then. I keep moveRoutine_ set until the walk has ended, so a StopMoveAnimation that arrives in between still stops it without the callback. The replacement of one walk by another stays as it is: MoveToCell stops the earlier walk and that walk's callback does not run.

The opposite overlap, a move that starts while a capture is finishing, needs a change in Rise. At present Rise sets currentIndex to targetIndex after waiting for the clip. By then MoveToCell may have stored new indices, so the late write puts the new walk's goal into currentIndex. Today the end of the hop usually overwrites that value, but the new comparison would take it for a capture and end the walk. Rise should therefore set currentIndex before its first wait, together with the position.

After that, Rise touches neither the pawn nor its index once it has waited; it only clears killRoutine_ and runs its callback. It also no longer needs targetPosition, which belongs to the hop, so it passes PositionOf(targetIndex) straight to SetPosition. The position and the moment of placement are unchanged for a capture on its own. The callback still waits for the rise clip and the end of the frame.

The second problem is the move without any cells, for example from 8 to 8. StartRoutine runs a routine at once up to its first wait, and an empty Walk has no wait, so the callback runs inside StartRoutine. Suppose that callback calls MoveToCell from 8 to 10. The inner call stores the handle of the new walk in moveRoutine_, and then the outer assignment overwrites it with the result for the finished routine. From then on StopMoveAnimation no longer names the running walk and cannot stop it.

The same empty move also never places the pawn. If it replaces a walk that was in the middle of a hop, the pawn stays between two cells with whatever clip was playing. The branch for a coroutine that did not start already does nearly the right thing, so I only start Walk when there are cells and let an empty move fall into that branch. It sets the position and currentIndex, and it now plays kIdle too. Complete stays the last call there, so for 8 to 8 the nested walk to 10 keeps its handle.

Placing the pawn on an empty move is a visible difference: a pawn that something else had shifted slightly on its cell goes back to the exact cell position. A normal walk also ends on exactly that position, so a caller that arranges pawns sharing a cell probably does so after the completion already. The idle clip now also plays when a routine is refused because the object is inactive, which the null check on animation makes safe even if Awake has not run.

Tests should cover a capture during the hop and one during the jump clip, and check that the pawn is still at the yard place well after the walk would have ended and that each callback ran once. A capture back to the cell the hop left from deserves its own case, as does a move of several cells started during the rise, which must visit all of them. For the empty move, a test should start a second move from the callback, call StopMoveAnimation, and check that the pawn no longer moves.

@@ -1,15 +1,19 @@
 /*
  * Moves a pawn cell by cell in fixed steps and puts a captured pawn straight back on its target.
  * MoveToCell and StartKillPawn copy the indices from the record, start the Walk or Rise coroutine
- * and keep its handle, so that a new call can stop the one before. SetupPawnData has to come
- * first, because cell positions depend on the colour and pawn id. If a coroutine does not start,
- * the pawn is placed on its target and the callback runs at once.
+ * and keep its handle, so that a new call can stop the one before of the same kind. A walk and a
+ * capture can overlap, and then the later call has the pawn: a walk gives up as soon as it notices
+ * a capture, and a rise does not touch the pawn again after its first wait. Both callbacks still
+ * run in that case. SetupPawnData has to come first, because cell positions depend on the colour
+ * and pawn id. If there is no cell to walk or a coroutine does not start, the pawn is placed on
+ * its target and the callback runs at once.
  */
 #include "games/ludo/board/PawnAnimatorTemplate1.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "common/debugger/Debug.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,32 @@
         Debug::LogError(std::string("PawnAnimator: completion failed: ") + e.what());
     }
 }
+
+// A walk's hold on its pawn. It remembers the cell the current hop left from and the goal of the
+// walk, next to the animator's own indices. StartKillPawn overwrites those indices, so a
+// difference means that a capture has taken the pawn, and the walk must leave the pawn and its
+// clip alone from then on.
+class WalkHold {
+  public:
+    WalkHold(int& currentIndex, const int& targetIndex)
+        : currentIndex_(currentIndex), targetIndex_(targetIndex), cell_(currentIndex), goal_(targetIndex) {}
+
+    // Both indices are needed: a capture back to the cell the hop left from changes only the
+    // goal, and a capture onto the walk's goal changes only the cell.
+    bool IsLost() const { return currentIndex_ != cell_ || targetIndex_ != goal_; }
+
+    // The hop is over and the pawn stands on `cell`.
+    void LandOn(int cell) {
+        currentIndex_ = cell;
+        cell_ = cell;
+    }
+
+  private:
+    int& currentIndex_;
+    const int& targetIndex_;
+    int cell_;
+    int goal_;
+};
 
 }  // namespace
 
@@ -87,18 +117,32 @@
         StopRoutine(moveRoutine_);
         moveRoutine_ = {};
     }
-    moveRoutine_ = StartRoutine(
-        Walk(BoardIndexProvider::ForwardWalk(currentIndex, targetIndex, _pawnType), OnMoveComplete));
+    // Without a cell to walk, the coroutine would run its callback inside StartRoutine, and the
+    // assignment would then overwrite the handle of a move started by that callback. Such a move
+    // is finished below instead.
+    std::vector<int> cells = BoardIndexProvider::ForwardWalk(currentIndex, targetIndex, _pawnType);
+    if (!cells.empty()) {
+        moveRoutine_ = StartRoutine(Walk(std::move(cells), OnMoveComplete));
+    }
     if (!moveRoutine_) {
         transform().SetPosition(PositionOf(targetIndex));
+        if (animation) {
+            // The walk stopped above may have been in the middle of a hop.
+            animation->Play(kIdle);
+        }
         currentIndex = targetIndex;
+        // Comes last, because the callback may start the next move.
         Complete(OnMoveComplete);
     }
 }
 
 // Cells and callback are taken by value because the coroutine needs its own copies while it is
 // suspended, after MoveToCell has returned.
+// A capture can start during any wait, so the hold is checked before the pawn or its clip is
+// touched again. A walk that has lost the pawn skips its remaining cells but still runs its
+// callback.
 Engine::Routine PawnAnimatorTemplate1::Walk(std::vector<int> cells, std::function<void()> done) {
+    WalkHold hold(currentIndex, targetIndex);
     for (const int next : cells) {
         startPosition = PositionOf(currentIndex);
         targetPosition = PositionOf(next);
@@ -110,7 +154,7 @@
         if (animation) {
             animation->Play(kScaleInMove);
         }
-        while (moveTime < maxMoveTime) {
+        while (moveTime < maxMoveTime && !hold.IsLost()) {
             const float t = std::min(moveTime / maxMoveTime, 1.0f);
             // The distance is measured from startPosition, not from the last position, so
             // moveCurve gives the total covered so far. With the default curve and a 0.58 cell, t
@@ -123,16 +167,24 @@
             moveTime += Engine::Time::fixedDeltaTime();
             co_await Engine::WaitForFixedUpdate{};
         }
+        if (hold.IsLost()) {
+            break;
+        }
         transform().SetPosition(targetPosition);
         if (animation) {
             animation->Play(kJump);
-            co_await Engine::WaitWhile{[this] { return animation->IsPlaying(kJump); }};
+            co_await Engine::WaitWhile{
+                [this, &hold] { return !hold.IsLost() && animation->IsPlaying(kJump); }};
         }
         co_await Engine::WaitForEndOfFrame{};
+        if (hold.IsLost()) {
+            // The idle clip would cut off the rise clip of the capture.
+            break;
+        }
         if (animation) {
             animation->Play(kIdle);
         }
-        currentIndex = next;
+        hold.LandOn(next);
     }
     // Cleared before the callback, so that a callback starting another move does not find this
     // finishing walk and stop it.
@@ -147,6 +199,9 @@
         StopRoutine(killRoutine_);
         killRoutine_ = {};
     }
+    // A walk in progress is not stopped here, because that would drop its callback. It notices the
+    // new indices when it next resumes and ends by itself. Its handle is kept until then, so
+    // StopMoveAnimation can still stop it.
     killRoutine_ = StartRoutine(Rise(OnKillComplete));
     if (!killRoutine_) {
         transform().SetPosition(PositionOf(targetIndex));
@@ -156,17 +211,18 @@
 }
 
 Engine::Routine PawnAnimatorTemplate1::Rise(std::function<void()> done) {
-    targetPosition = PositionOf(targetIndex);
     if (animation) {
         animation->Play(kRise);
     }
-    // The pawn is on its target as soon as the rise clip starts; the wait below only holds back
-    // the callback until the clip ends.
-    transform().SetPosition(targetPosition);
+    // The pawn is on its target, and currentIndex says so, as soon as the rise clip starts; the
+    // waits below only hold back the callback. A move may begin during them, so the pawn and its
+    // indices are left alone afterwards: a late write to currentIndex would look like another
+    // capture to that walk.
+    transform().SetPosition(PositionOf(targetIndex));
+    currentIndex = targetIndex;
     if (animation) {
         co_await Engine::WaitWhile{[this] { return animation->IsPlaying(kRise); }};
     }
-    currentIndex = targetIndex;
     co_await Engine::WaitForEndOfFrame{};
     killRoutine_ = {};
     Complete(done);
